The firmware file-change tests only ask whether each record line that reached the loader is somewhere in the checked file. A record sent twice in the wrong place, skipped or out of order would pass, and so would a line the loader did not acknowledge. When the file is removed after the check, the test looks only at the line count and the last line. Make these tests hold the transfer to the checked records in file order. Also cover a file replaced under its name, before or during the transfer, and one that is emptied, has one digit altered or loses just its end record during it.

The promise at the top of this test file is that the device only gets records that passed the check, and that the update succeeds only when the device got all of them. The assertions are weaker than that. In the during-transfer test, `checked` is a `std::set` built by `record_set`, and each line the loader received is looked up with `checked.count(l.text)`. That answers whether the line exists in the file, but not whether it came at the right point.

A small example shows the gap. Suppose the checked file begins with records A, B, C and the host sends A, C, B before it notices the change. Every lookup returns 1, the line count is below 401, and the test passes. A host that skips B altogether passes too. For a firmware image both are serious, because a skipped record leaves a hole in what the loader writes.

The removal test has a similar weakness. It expects five lines and `:00000001FF` as the last one, but it never looks at the four data records in between. If one of them were sent twice and another not at all, the count and the last line would still be right.

So the reference has to be an ordered list. I turn `record_set` into `record_list`, which keeps the same rule that only lines starting with ':' count, but returns them in file order. A transfer that is cut short must then have delivered a proper prefix of that list, and a successful one must have delivered the whole list. With A, C, B the new comparison stops at the second record, because C is not B.

Resends need care. The transfer sends a record again when its reply window passes with nothing, so on a busy machine the loader may hold the same line twice in a row with nothing wrong. A strict comparison of raw lines would fail there. The records `hex_file` writes all differ, so two equal neighbours can only be a resend, and `received` folds them into one. A repeat that is not adjacent stays in the result and breaks the order check, as it should.

While `received` walks the lines, it also expects every reply to be `FW_ACK`. The simulated loader acknowledges a good record and answers a malformed one with a fault byte, so a line that matches the file should always carry an ACK. I check this for repeated copies as well. The constant comes from `device_protocol.h`, which I include directly, although `firmware_side.h` already brings it in.

The outcome also needs to say whether the loader ended up with complete firmware. `firmware_side::finished` reports that the end-of-file record was acknowledged, so I copy it into `outcome` beside `reset`, after `device.stop()` has joined the loader's thread. A failed update must leave it false and a successful one must leave it true. That ties the host's return value to the device's own state, not just to the number of lines.

Both kinds of result are now judged in more than one test, so I put them in two helpers. `expect_whole` wants result 0, a finished loader and the full list. `expect_cut_short` wants -15, a loader that was entered but not finished, the closing messages, and a strict prefix of the list. It compares record by record instead of comparing two vectors, so a failure names the record number where the order first breaks. The raw bound of 401 lines in the table test stays where it is, so no present check gets weaker.

The new cases start with replacement. Many tools do not write into an existing file; they write a new one and rename it over the old name. The host's open file then still refers to the old contents, just as after an unlink, so the checked image should go out and the update should succeed. `replace_with` does exactly this, with a `.new` file in the same temporary directory, so the rename stays within one file system.

I test the replacement at both moments. After the check, a file of 4 data records is replaced by one of 8. If the host read by name again, the loader would get records that are not in the checked list, and `expect_whole` would fail. During the transfer, 400 records are replaced by 300. The first 300 data records of both files are identical, so a host that switched over would be caught by the early end record instead of by a data line.

For changes inside the open file I add two cases to the table. Emptying the file is what an in-place rewrite does first, and it leaves the reader's position beyond the end of the file. The one-digit case writes `7` at `44 * 250 + 10`. Counted from 0, record 250 starts its data with byte FA, and offset 10 of the line is the low digit, so the byte becomes F7. The line has the same length and is still valid hex, and only the checksum gives it away. The overwrite with Z characters does not test that, since it destroys the lines completely.

Losing only the end record gets a test of its own. Truncating to `44 * 400` keeps all 400 data records and removes just `:00000001FF`. The device may then hold every data byte, and yet the update must be a failure, because the loader was never told that the image is complete. `firmware.h` says that a record too few ends the update with -15, and this is the smallest such shortage. I keep it out of the table because that loop also bounds the raw line count at 401, and a single harmless resend on top of 400 lines would reach that bound.

The during-transfer tests all need a change that happens once, after the first answered line. The present loop does this with a local `changed` flag, needed because the hook may run again while the line count is still 1. I move that flag into `on_first_line`, which returns the hooks with the flag held in the lambda, so three tests share the same timing and none can forget the guard.

I considered comparing the loader's memory image as well, but the image follows from the acknowledged records, so identical text in identical order already settles it. I also leave out a file that grows during the transfer: by the time the host reads the extra record, the loader has probably acknowledged the end record, so that case would need different expectations about the device. Finally, I do not fix the exact number of records sent before a change is noticed, since that depends on how much of the file stdio has already buffered.

@@ -1,6 +1,8 @@
 // A firmware file that changes under the update, against a loader played on
 // a pseudo-terminal. The device must only ever get records that passed the
-// check, and the update may only succeed when it got all of them.
+// check, in the file's order, and the update may only succeed when it got all
+// of them. A file removed or replaced under its name has not changed for the
+// update, which still sends what it checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,11 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "device_protocol.h"
 #include "firmware.h"
 #include "firmware_side.h"
 #include "pty_loader.h"
@@ -56,13 +58,13 @@
   return text + ":00000001FF\n";
 }
 
-// Only lines that start with ':' count. getline drops the newline, so the set compares directly
-// with the loader's fw_line text.
-std::set<std::string> record_set(const std::string& text) {
-  std::set<std::string> lines;
+// The records in the file's order. Only lines that start with ':' count. getline drops the
+// newline, so the list compares directly with the loader's fw_line text.
+std::vector<std::string> record_list(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == ':') lines.insert(line);
+    if (!line.empty() && line[0] == ':') lines.push_back(line);
   return lines;
 }
 
@@ -71,6 +73,7 @@
   std::string out;
   std::vector<fw_line> lines;
   bool reset;
+  bool finished;  // the loader acknowledged the end-of-file record
 };
 
 // The pseudo-terminal is reached through ZENTROVANE_COM9, which matches the port number 9 passed
@@ -86,24 +89,75 @@
   connection conn;
   const int result = firmware(conn, 9, path.c_str());
   std::fflush(stdout);
-  outcome o{result, testing::internal::GetCapturedStdout(), {}, false};
-  // The loader is stopped first, and only then are its lines and reset flag read.
+  outcome o{result, testing::internal::GetCapturedStdout(), {}, false, false};
+  // The loader is stopped first, and only then are its lines and flags read.
   device.stop();
   o.lines = device.side().lines();
   o.reset = device.reset_seen();
+  o.finished = device.side().finished();
   return o;
 }
 
-// Inside a void helper, a failed ASSERT returns only from this helper.
+// Inside a void helper, a failed ASSERT returns only from that helper.
 void truncate_to(const std::string& path, off_t size) {
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// Another file takes over the name, as many tools save: whoever has the old file open keeps its
+// contents.
+void replace_with(const std::string& path, const std::string& contents) {
+  const std::string next = path + ".new";
+  std::FILE* f = std::fopen(next.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(contents.c_str(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
 const std::string CHANGED = "\n\a\aError: Firmware file changed after it was checked!\n";
 const std::string DISCONNECTED = "Disconnected\n";
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs change once, after the first record line is answered. The flag keeps it to once even if
+// the hook is called again with one line answered.
+hooks on_first_line(const std::function<void()>& change) {
+  return {{}, [change, changed = false](std::size_t lines) mutable {
+            if (lines == 1 && !changed) {
+              changed = true;
+              change();
+            }
+          }};
+}
+
+// The records the loader got, each of them acknowledged. The records of hex_file all differ, so
+// the same line twice in a row is a resend after a slow answer and counts once.
+std::vector<std::string> received(const std::vector<fw_line>& lines) {
+  std::vector<std::string> records;
+  for (const fw_line& l : lines) {
+    EXPECT_EQ(l.reply, FW_ACK) << l.text;
+    if (records.empty() || records.back() != l.text) records.push_back(l.text);
+  }
+  return records;
+}
+
+void expect_whole(const outcome& o, const std::vector<std::string>& checked) {
+  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(received(o.lines), checked);
+}
+
+// The loader was entered and got the checked records from the first on, but not all of them.
+void expect_cut_short(const outcome& o, const std::vector<std::string>& checked) {
+  EXPECT_EQ(o.result, -15);
+  EXPECT_TRUE(o.reset);
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(ends_with(o.out, CHANGED + DISCONNECTED)) << o.out.substr(o.out.size() - 200);
+  const std::vector<std::string> got = received(o.lines);
+  ASSERT_LT(got.size(), checked.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], checked[i]) << "record " << i + 1;
 }
 
 // The first hook runs once the interrupt characters arrive, after the check and before the reset,
@@ -152,19 +206,44 @@
   EXPECT_EQ(o.result, 0);
   ASSERT_EQ(o.lines.size(), 5u);
   EXPECT_EQ(o.lines.back().text, ":00000001FF");
+  expect_whole(o, record_list(original));
+}
+
+TEST(FirmwareFileChange, ReplacedAfterTheCheckTheCheckedContentsGoOut) {
+  temp_dir dir;
+  const std::string original = hex_file(4);
+  const std::string path = dir.write("fw.hex", original);
+  const outcome o = update(path, {[&] { replace_with(path, hex_file(8)); }, {}});
+  expect_whole(o, record_list(original));
+}
+
+TEST(FirmwareFileChange, ReplacedDuringTheTransferTheCheckedContentsGoOut) {
+  temp_dir dir;
+  const std::string original = hex_file(400);
+  const std::string path = dir.write("fw.hex", original);
+  const outcome o = update(path, on_first_line([&] { replace_with(path, hex_file(300)); }));
+  expect_whole(o, record_list(original));
 }
 
 TEST(FirmwareFileChange, ChangedDuringTheTransferEndsTheUpdateAsAFailure) {
   // Because each line is 44 characters, 44*200 ends exactly after record 200. The 'Z' overwrite at
   // 44*250 covers records 250 through 349.
   const std::string original = hex_file(400);  // about 18 KB
-  const std::set<std::string> checked = record_set(original);
+  const std::vector<std::string> checked = record_list(original);
   const struct {
     const char* name;
     std::function<void(const std::string& path)> change;
   } changes[] = {
       {"shrinks to a whole line", [](const std::string& p) { truncate_to(p, 44 * 200); }},
       {"shrinks inside a line", [](const std::string& p) { truncate_to(p, 44 * 200 + 20); }},
+      {"emptied", [](const std::string& p) { truncate_to(p, 0); }},
+      {"same size, one digit other",
+       [](const std::string& p) {
+         const int fd = open(p.c_str(), O_WRONLY);
+         // Record 250 starts its data with FA. F7 is valid hex too, but the checksum is now wrong.
+         EXPECT_EQ(pwrite(fd, "7", 1, 44 * 250 + 10), 1);
+         close(fd);
+       }},
       {"overwritten with other text",
        [](const std::string& p) {
          const int fd = open(p.c_str(), O_WRONLY);
@@ -178,23 +257,22 @@
     SCOPED_TRACE(c.name);
     temp_dir dir;
     const std::string path = dir.write("fw.hex", original);
-    bool changed = false;
-    const outcome o = update(path, {{}, [&](std::size_t lines) {
-                                      // The flag makes sure the file changes only once, even if
-                                      // the hook is called again with one line answered.
-                                      if (lines == 1 && !changed) {
-                                        changed = true;
-                                        c.change(path);
-                                      }
-                                    }});
-    EXPECT_EQ(o.result, -15);
-    EXPECT_TRUE(o.reset);
+    const outcome o = update(path, on_first_line([&] { c.change(path); }));
+    expect_cut_short(o, checked);
     // The file has 401 lines in all, counting the end record, so a smaller count means the device
     // never got the whole file.
     EXPECT_LT(o.lines.size(), 401u);
-    for (const fw_line& l : o.lines) EXPECT_EQ(checked.count(l.text), 1u) << l.text;
-    EXPECT_TRUE(ends_with(o.out, CHANGED + DISCONNECTED)) << o.out.substr(o.out.size() - 200);
-  }
+  }
+}
+
+// All 400 data records stay in the file, so the device may get every byte of the image. Without
+// the end record the update is a failure all the same.
+TEST(FirmwareFileChange, LosingOnlyTheEndRecordEndsTheUpdateAsAFailure) {
+  temp_dir dir;
+  const std::string original = hex_file(400);
+  const std::string path = dir.write("fw.hex", original);
+  const outcome o = update(path, on_first_line([&] { truncate_to(path, 44 * 400); }));
+  expect_cut_short(o, record_list(original));
 }
 
 }  // namespace
